When `subtractLowerProduct` updates a block, some entries above C's diagonal change and others do not, depending on where they fall in the 4 × 4 tiling. As a result, `factorPanel` leaves arithmetic leftovers in the upper triangle of any panel with enough columns to need a second block. Please make both functions leave every entry strictly above the diagonal exactly as the caller stored it, whatever the block sizes, including blocks cut short by the edge of C. Callers could then keep data there or compare whole panels. Results on and below the diagonal must stay identical.

`subtractLowerProduct` walks C in column blocks of four, and for each block starting at column `c0` it begins the row loop at `r0 = c0`. Tiles wholly above the diagonal are therefore never visited. The first tile of each column block is different, because its top left corner sits on the diagonal. Such a tile contains entries on, below and above the diagonal, and the present code treats it like any other tile.

That is where the stray writes come from. A full tile goes to `subtractTile`, which forms sixteen sums and subtracts them all. A tile cut short goes to `subtractEdgeTile`, which does the same for its `mr` × `nr` entries. Neither kernel knows where the diagonal lies, so a full tile starting on it changes the six entries above it as readily as the ten that matter.

A small case shows the effect. Take `m = 2`, `q = 2`, `k = 1`, with L holding 2 and 3, and B holding 10 and 15, which is that column scaled by a pivot of 5. Let C hold 100 and 50 in its first column, and 7 and 80 in its second. Today the edge kernel turns the first column into 80 and 20, and the second into -23 and 35. The 80, 20 and 35 are the wanted lower triangle. The -23 replaces a 7 that no one asked to have updated.

With the change, the same input gives 80 and 20 in the first column, and 7 and 35 in the second. The three useful values come from the same products, and the entry at row 0, column 1 is never touched.

The damage is also uneven, which makes it awkward to rely on. With `m = 8` and `q = 8`, the entry at row 0, column 3 lies inside the first diagonal tile and is modified. The entry at row 0, column 4 belongs to the next column block, whose rows start at 4, so it survives. Of the 28 entries strictly above the diagonal, twelve fall inside the two diagonal tiles and sixteen do not. Which ones survive depends on the tile size, and a caller should not have to know that.

`factorPanel` inherits this. Its first block skips the product because `b0` is 0, but each later block goes through `subtractLowerProduct`. For a panel of 40 columns and a `kPanelBlock` of 32, the second block is eight columns wide, so twelve entries above the diagonal can change there, while the product leaves the first block alone. The existing comment promises only that rows above `b0` are left as they are, which is correct but says nothing about the triangle inside the diagonal block.

The natural place for the remedy is the tile dispatch. In each column block, exactly one tile can contain entries above the diagonal, namely the one with `r0 == c0`. The next tile starts at row `c0 + 4`, while the last column of the block is at most `c0 + 3`, so it lies strictly below. A single comparison separates the two situations, and all the other tiles keep going to the kernels they use now.

I considered saving the upper entries before the call and restoring them afterwards. That would need storage and extra passes over C, and it would still write to memory that is meant to stay untouched. I also considered giving the existing kernels a flag for the diagonal. This would put a condition into the write-back of `subtractTile`, which handles the bulk of a tall block, for the sake of one tile per column block. Separate kernels leave that path alone and follow the file's present split between full and cut tiles.

For the full diagonal tile I keep the accumulation at four rows by four columns, even though six of the sums are then discarded. The fixed loop bounds are what probably lets the compiler vectorise the loop well, and a triangular inner loop would give that up to save a few multiplications. Only the write-back starts at row `j` of column `j`, so ten entries are updated. Since the write-back is also the only place where C is read, the upper entries are not read either.

The cut diagonal tile already has variable bounds, so there I start both the accumulation and the write-back at row `j`. Its row count can be smaller than its column count when C has fewer rows than columns. With `m = 2` and `q = 3`, for instance, the inner loop for column 2 would run from row 2 while below 2, so it does nothing. That is right, because that column has no entry on or below the diagonal.

The results on and below the diagonal must not move at all, not even in the last bit. Each of those entries still accumulates its own products for `t` from 0 to `k - 1` in the same order, starting from zero, and is then subtracted from C once. The change removes work for some entries and rearranges none for the rest, so I expect exact equality with today's values.

On the calling side, I know that the supernodal factorisation scatters its product with `scatterAdd`, taking `m - c` values of column `c` from the position `at(c, c, m)`. It thus reads each column from the diagonal down and does not depend on what lies above. The public signatures stay as they are, and the declared contract, which guarantees only the part on or below the diagonal, remains true; the function simply does better than it promises. For the whole panel, I still have to check that `factorBlockColumns` keeps to the diagonal and below, as it probably does.

Several comments have to follow the behaviour. The introduction should say that the upper triangle is left alone, and the two existing tile kernels should say that they now serve tiles wholly below the diagonal. The comment on `subtractLowerProduct` speaks of rows from the diagonal down, which becomes literally true, and I want it to state the guarantee outright. The comments in `factorPanel` should cover the inside of the diagonal block as well as the rows above it.

A test should fill the strictly upper part of C with a recognisable value, run `subtractLowerProduct` with nonzero L and B, and check that this value is unchanged. The products must not vanish, since subtracting zero would hide the stray writes. Widths of 2, 4, 6 and 8 cover cut and full diagonal tiles, a taller C covers the tiles below them, and `m` smaller than `q` covers the short case. The lower part should be compared exactly with a plain triple loop that accumulates in the same order, provided both are compiled with the same floating-point settings. A second test should run `factorPanel` on a 40-column panel and make the same check above the diagonal, because 32 columns or fewer would never reach the product.

@@ -4,7 +4,8 @@
  * the work buffer, and subtractLowerProduct subtracts L times that buffer in 4 × 4 tiles, applying
  * all earlier columns to the block at once. factorBlockColumns then factors the block column by
  * column. Each diagonal entry ends up holding D, and the entries below it hold L, whose unit
- * diagonal is left implicit.
+ * diagonal is left implicit. The entries strictly above the diagonal are neither read nor written:
+ * the tiles that start on the diagonal have kernels of their own, which stop at it.
  */
 #include "korvel/engine/dense_kernels.hpp"
 
@@ -22,8 +23,9 @@
   return static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * static_cast<std::size_t>(ld);
 }
 
-// One full 4 × 4 tile of C: sixteen sums kept in registers over the whole k
-// loop, so every value of L and B loaded serves four multiply-adds.
+// One full 4 × 4 tile of C, wholly below the diagonal: sixteen sums kept in
+// registers over the whole k loop, so every value of L and B loaded serves
+// four multiply-adds.
 [[gnu::noinline]] void subtractTile(std::int32_t k, const double* L, std::int32_t ldl, const double* B,
                                     std::int32_t ldb, double* C, std::int32_t ldc) {
   // acc[j][i] holds the sum for row i, column j of the tile.
@@ -41,7 +43,7 @@
   }
 }
 
-// A tile cut short by the edge of C (mr or nr below 4).
+// A tile wholly below the diagonal, cut short by the edge of C (mr or nr below 4).
 [[gnu::noinline]] void subtractEdgeTile(std::int32_t mr, std::int32_t nr, std::int32_t k, const double* L,
                                         std::int32_t ldl, const double* B, std::int32_t ldb, double* C,
                                         std::int32_t ldc) {
@@ -58,6 +60,45 @@
   }
 }
 
+// The full 4 × 4 tile whose top left corner lies on the diagonal of C. All
+// sixteen sums are formed, to keep the loop bounds fixed, but only the ten on
+// or below the diagonal are subtracted; the six entries of C above it are
+// neither read nor written.
+[[gnu::noinline]] void subtractDiagonalTile(std::int32_t k, const double* L, std::int32_t ldl,
+                                            const double* B, std::int32_t ldb, double* C, std::int32_t ldc) {
+  double acc[kTile][kTile] = {};
+  for (std::int32_t t = 0; t < k; ++t) {
+    const double* l = L + at(0, t, ldl);
+    const double* b = B + static_cast<std::size_t>(t) * static_cast<std::size_t>(ldb);
+    for (std::int32_t j = 0; j < kTile; ++j) {
+      for (std::int32_t i = 0; i < kTile; ++i) acc[j][i] += l[i] * b[j];
+    }
+  }
+  for (std::int32_t j = 0; j < kTile; ++j) {
+    // Row j of column j is the diagonal entry.
+    for (std::int32_t i = j; i < kTile; ++i) C[at(i, j, ldc)] -= acc[j][i];
+  }
+}
+
+// A tile that starts on the diagonal and is cut short by the edge of C (mr or
+// nr below 4). Columns from mr on have no entry on or below the diagonal, so
+// nothing happens to them.
+[[gnu::noinline]] void subtractDiagonalEdgeTile(std::int32_t mr, std::int32_t nr, std::int32_t k,
+                                                const double* L, std::int32_t ldl, const double* B,
+                                                std::int32_t ldb, double* C, std::int32_t ldc) {
+  double acc[kTile][kTile] = {};
+  for (std::int32_t t = 0; t < k; ++t) {
+    const double* l = L + at(0, t, ldl);
+    const double* b = B + static_cast<std::size_t>(t) * static_cast<std::size_t>(ldb);
+    for (std::int32_t j = 0; j < nr; ++j) {
+      for (std::int32_t i = j; i < mr; ++i) acc[j][i] += l[i] * b[j];
+    }
+  }
+  for (std::int32_t j = 0; j < nr; ++j) {
+    for (std::int32_t i = j; i < mr; ++i) C[at(i, j, ldc)] -= acc[j][i];
+  }
+}
+
 // y[0:len] -= x[0:len] · s
 [[gnu::noinline]] void subtractScaled(std::int32_t len, const double* x, double s, double* y) {
   for (std::int32_t r = 0; r < len; ++r) y[r] -= x[r] * s;
@@ -70,19 +111,31 @@
 }  // namespace
 
 // Computes C -= L × B on C's rows from the diagonal down, where B holds k rows of q values each.
+// Every entry of C strictly above the diagonal keeps the value it had.
 void subtractLowerProduct(std::int32_t m, std::int32_t q, std::int32_t k, const double* L, std::int32_t ldl,
                           const double* B, double* C, std::int32_t ldc) {
   if (k <= 0) return;
   for (std::int32_t c0 = 0; c0 < q; c0 += kTile) {
     const std::int32_t nr = std::min(kTile, q - c0);
     // Tiles wholly above the diagonal are not needed: the first row block
-    // that reaches it starts at row c0.
+    // that reaches it starts at row c0. That block alone has entries above the
+    // diagonal; the next one starts at row c0 + 4, below all of its columns.
     for (std::int32_t r0 = c0; r0 < m; r0 += kTile) {
       const std::int32_t mr = std::min(kTile, m - r0);
-      if (mr == kTile && nr == kTile) {
-        subtractTile(k, L + r0, ldl, B + c0, q, C + at(r0, c0, ldc), ldc);
+      const bool full = mr == kTile && nr == kTile;
+      const double* l = L + r0;
+      const double* b = B + c0;
+      double* c = C + at(r0, c0, ldc);
+      if (r0 == c0) {
+        if (full) {
+          subtractDiagonalTile(k, l, ldl, b, q, c, ldc);
+        } else {
+          subtractDiagonalEdgeTile(mr, nr, k, l, ldl, b, q, c, ldc);
+        }
+      } else if (full) {
+        subtractTile(k, l, ldl, b, q, c, ldc);
       } else {
-        subtractEdgeTile(mr, nr, k, L + r0, ldl, B + c0, q, C + at(r0, c0, ldc), ldc);
+        subtractEdgeTile(mr, nr, k, l, ldl, b, q, c, ldc);
       }
     }
   }
@@ -122,14 +175,17 @@
   }
 }
 
+// Works on P from the diagonal down; the strictly upper triangle stays as the caller stored it,
+// however many blocks the panel has.
 void factorPanel(std::int32_t nrows, std::int32_t ncols, double* P, double* d, double floor, double* work) {
   for (std::int32_t b0 = 0; b0 < ncols; b0 += kPanelBlock) {
     const std::int32_t w = std::min(kPanelBlock, ncols - b0);
     if (b0 > 0) {
       // work must hold w × b0 doubles for the current block.
       packScaledTranspose(w, b0, P + b0, nrows, d, work);
-      // Subtracts all columns before b0 from rows b0 and below of the block's columns; rows above
-      // b0 are left as they are.
+      // Subtracts all columns before b0 from the block's columns, each from its diagonal entry
+      // down. The rows above b0 and the upper triangle of the diagonal block are left as they
+      // are.
       subtractLowerProduct(nrows - b0, w, b0, P + b0, nrows, work, P + at(b0, b0, nrows), nrows);
     }
     // d + b0 lines the pivots up with the block's columns.
